The writer-archive tests open each file entry once, read it to its end in small reads and release it. That leaves some ordinary uses unchecked: opening an entry again after its release, releasing it part way through and starting over, asking for a second stream while one is still open, and reading in blocks as large as the decoder buffer or larger. Please cover these for the listed archives, through both the file stream and the odd-chunk stream. Leftover decoder state or a mishandled large read would deliver wrong bytes, and these tests would not notice.

EveryEntryDeliversItsSourceBytes opens a file entry, reads it with ReadAll in 1000-byte reads, records its name in seen and calls ReleaseDataStreams. Then the loop moves on to the next entry. The release is therefore the last thing that happens to an entry, and nothing checks that the entry is still usable afterwards. The read size is fixed too: 1000 is well below the 32768-byte decoder buffer that the comment mentions.

Both are real gaps. OpenDataStream promises a stream that is valid until ReleaseDataStreams, and it returns null while a chain is open, so releasing and opening again is the intended way to start over. A chain that kept its position, its decoder state or its decryption keys across a release would go unnoticed today. Reads of a whole buffer or more probably take a different path through the stream buffer than small ones, and that path deserves a check against real archives.

For a source file of 100000 bytes, the present lines make 100 full reads of 1000 bytes. The 33rd of them covers offsets 32000 to 32999 and so crosses the first refill at 32768, which is exactly what the comment wants. That is one opening and one pattern of reads. With the new lines the same entry is opened twice more. In 32768-byte reads it takes three full reads and a rest of 1696 bytes, so each full read ends on a buffer boundary. In 100000-byte reads a single full read spans several refills.

I keep the 1000-byte read as it is and put the further openings after its release, because the two gaps then share one loop: each larger size is also a fresh opening of an entry that was already read to its end. Changing the 1000 to a larger value would only trade one kind of coverage for another. Adding the read size to the ArchiveSource parameter would multiply the test instances and still open each entry once per instance. The further reads compare directly with the source bytes, so they do not depend on the first read having been right.

Releasing after a complete read is the easy case, so a separate test releases part way. It reads half of the source size, checks that half, releases the entry, opens it again and expects the whole source. For the 100000-byte file, the first 50000 bytes are read before the release, and the second opening has to begin at offset 0 again. If it carried on from offset 50000 instead, the comparison would fail. Between the half read and the release, the test also asks for a second stream and expects null, which is the documented answer while a chain is open.

Very short files need care here. A file of one byte has a half of zero bytes, and an empty file has nothing to leave unread, so sources below two bytes are skipped. A two-byte file is the smallest that qualifies, with one byte read and one left. Because of the skip, and because an unreadable archive list would leave the loop without any work, the test counts the entries it released part way and requires the count to be above zero.

Passwords matter as well, since the list gives one for each archive that needs it. I call SetPassword before each opening, including those after a release. ReleaseDataStreams is described as dropping the decoder, the decryption and the sub-stream, which says nothing explicit about the password. Setting it again keeps these checks about the delivered bytes and does not turn an unstated detail into a requirement. For an archive without a password the value is empty, just as in the existing read.

The new test belongs to WriterArchiveTest, so BothSources runs it for File and for OddChunks without any change to the instantiation. The comment at the top of the file describes what is verified, so it should mention the repeated openings and the larger reads, and the remark about 1000 should point to the sizes that follow. The cost is two more full reads of each file entry in the first test, plus about one and a half in the second, for each way of reading. I expect that to be acceptable for test data, but the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Archives written at test time by independent ZIP writers, each read twice (file stream and
-// odd-chunk stream); every entry's bytes must equal its source file.
+// odd-chunk stream); every entry's bytes must equal its source file, also when the entry is
+// opened again after a release and when single reads are as large as the decoder buffer or larger.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
             std::istream* data = entry->OpenDataStream();
             ASSERT_NE(data, nullptr) << entry->FullName();
             // 1000 does not divide the 32768-byte decoder buffer, so these reads straddle its
-            // refills.
+            // refills; the openings after the release below use larger reads.
             const std::string bytes = ReadAll(*data, 1000);
             const auto source = sources.find(entry->FullName());
             ASSERT_NE(source, sources.end()) << "unexpected entry " << entry->FullName();
@@ -77,11 +78,53 @@
             // Releasing each chain before moving on keeps at most one entry's chain open at a
             // time.
             entry->ReleaseDataStreams();
+            // Opened again, the entry must deliver the same bytes from its start, here in reads
+            // that match the decoder buffer exactly and in reads that span several refills.
+            for (const std::size_t chunk : {std::size_t{32768}, std::size_t{100000}}) {
+                entry->SetPassword(listed.password);
+                std::istream* again = entry->OpenDataStream();
+                ASSERT_NE(again, nullptr) << entry->FullName() << " in reads of " << chunk;
+                EXPECT_TRUE(ReadAll(*again, chunk) == source->second) << entry->FullName() << " in reads of " << chunk;
+                entry->ReleaseDataStreams();
+            }
         }
         // With every entry found in sources, equal sizes mean every source file was delivered by
         // some entry.
         EXPECT_EQ(seen.size(), sources.size());
     }
+}
+
+TEST_P(WriterArchiveTest, EntryReleasedPartWayStartsOver) {
+    const auto sources = FilesBelow(WriterArchivesFolder() / "src");
+    std::size_t partlyRead = 0;
+    for (const WriterArchive& listed : ListedArchives()) {
+        SCOPED_TRACE(listed.name + " through the " + ToString(GetParam()));
+        const auto archive = OpenArchive(WriterArchivesFolder() / listed.name, GetParam());
+        for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
+            const auto entry = archive->EntryAt(i);
+            if (entry->IsDirectoryEntry()) continue;
+            const std::string& source = sources.at(entry->FullName());
+            // Shorter files cannot be read in part with something left over.
+            if (source.size() < 2) continue;
+            entry->SetPassword(listed.password);
+            std::istream* data = entry->OpenDataStream();
+            ASSERT_NE(data, nullptr) << entry->FullName();
+            std::string start(source.size() / 2, '\0');
+            data->read(start.data(), static_cast<std::streamsize>(start.size()));
+            EXPECT_TRUE(start == source.substr(0, start.size())) << entry->FullName();
+            // An entry has one chain at a time: a second opening is refused until the release.
+            EXPECT_EQ(entry->OpenDataStream(), nullptr) << entry->FullName();
+            entry->ReleaseDataStreams();
+            entry->SetPassword(listed.password);
+            data = entry->OpenDataStream();
+            ASSERT_NE(data, nullptr) << entry->FullName() << " after its release";
+            EXPECT_TRUE(ReadAll(*data, 1000) == source) << entry->FullName() << " after its release";
+            entry->ReleaseDataStreams();
+            ++partlyRead;
+        }
+    }
+    // Guards against an unreadable list or a run that skipped every entry.
+    EXPECT_GT(partlyRead, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, WriterArchiveTest,
